When the DDC/CI reply fuzz target stops, its message often does not say what went wrong. One text covers the maximum and the current value together, another covers both requests with their code, value and checksum, and a disagreement about validity does not say which side believed the reply. A flipped byte that slips through is not identified either. Make a failure name the single property that broke, with the wanted and actual numbers where numbers are compared and the byte position for a flip. The properties checked must stay as strict as they are now.

The checks in this target are sound, but several of them bundle unrelated facts into one condition with one text. `require` takes a bool and a fixed string, prints that string after "fuzz property broken:" and aborts. Whatever the condition knew about the failing part is therefore lost by the time the message appears. libFuzzer keeps the input, but the input shows what went in, not what the DDC/CI functions produced from it.

The worst case is the check on the built requests. It joins six comparisons: both checksums, the code in `get` and in `set`, and the two value bytes of `set`. Any one of them failing gives "a request names the code and value and sums to zero", which does not even say which of the two builders is at fault. The check on `maximum` and `current` has the same problem on a smaller scale, and the validity check compares two bools without saying whether a bad frame was accepted or a good one was refused.

Suppose a valid reply has 0x00 0x64 in bytes 6 and 7 and 0x00 0x32 in bytes 8 and 9, and a faulty decoder swaps the two results. The present lines say only that the values are the reply's own bytes, most significant first. With the maximum checked separately, the message ends in "wanted 0x64, got 0x32", and the swap can be read straight from it. Likewise, if the value is 0x0032 and the set request carries its bytes in the wrong order, the new text ends in "wanted 0x32, got 0x3200".

For the numeric comparisons I want one small local helper, `requireSame`, which takes the actual number, the wanted number and the property. It formats the text only after the comparison has failed, because a fuzz target runs these lines for a great many inputs and should not pay for formatting when the property holds. It then hands over to `require`, so the prefix and the abort stay in one place. Changing `require` itself would be the other option, but it is a shared fuzzing header, and the need here is local to this target. The helper takes `int`, since the compared bytes and 16-bit values all fit in it without a narrowing conversion.

The validity check becomes two implications: a reply whose frame holds must be believed, and a reply whose frame does not hold must be refused. Together they are exactly the equality that stands there now, so nothing is loosened. There are no numbers worth printing at that point, so plain `require` is enough, and the direction of the disagreement is what a reader needs first.

The flip loop needs a different detail. The condition is a bool, so wanted and actual numbers would say nothing, but `index` tells which byte the checker failed to protect. I format that message in the loop body, again only when the flipped reply is still believed. The mask stays 0x10, and every index of the reply is still tried.

The order of the request checks matters once they are separate, because the first failure aborts the run. I put the code and value ahead of the checksum for each request. If a builder writes a wrong code and sums it consistently, the checksum is zero and the code check catches it; if the wrong code also spoils the sum, the field is still the more useful thing to report. Joining `set[4]` and `set[5]` into one 16-bit number before comparing it with `value` is equivalent to the two byte comparisons, because each element is eight bits wide.

No new inputs are needed, since the same inputs pass and fail as before; only the text on failure differs. Formatting calls for `<cstdio>`, which I include directly instead of relying on the fuzzing header for it. The message buffers are bounded by `snprintf` and are larger than the texts used here. What remains to be checked is whether any script matches the old wording, which is probably not the case, since the text is meant for a person.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using ulvo::fuzz::require;
+
+// As require, for two numbers that must agree: the message adds the wanted and the actual one,
+// which the input libFuzzer keeps does not show. Nothing is formatted while they agree.
+void requireSame(int actual, int wanted, const char* what) {
+    if (actual == wanted) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: wanted 0x%X, got 0x%X", what,
+                  static_cast<unsigned>(wanted), static_cast<unsigned>(actual));
+    require(false, message);
+}
 
 // The frame's rule written out from the protocol: sent from the monitor's write address, the
 // VCP feature reply opcode, the code asked about, and every byte summed with the virtual host
@@ -34,19 +45,28 @@
     for (auto& byte : reply) byte = input.integer<std::uint8_t>();
 
     const bool valid = DDCCIReplyIsValid(reply.data(), code);
-    require(valid == ddcReplyFrameHolds(reply, code), "a reply is believed exactly when its frame holds");
+    const bool frameHolds = ddcReplyFrameHolds(reply, code);
+    require(valid || !frameHolds, "a reply whose frame holds is believed");
+    require(!valid || frameHolds, "a reply whose frame does not hold is refused");
     if (valid) {
         std::uint16_t current = 0xFFFF;
         std::uint16_t maximum = 0xFFFF;
         DDCCIDecodeReply(reply.data(), &current, &maximum);
-        require(maximum == (reply[6] << 8 | reply[7]) && current == (reply[8] << 8 | reply[9]),
-                "the values are the reply's own bytes, most significant first");
-        require(DDCCIReplyResultCode(reply.data()) == reply[3], "the result code is the reply's");
+        requireSame(maximum, reply[6] << 8 | reply[7],
+                    "the maximum is the reply's bytes 6 and 7, most significant first");
+        requireSame(current, reply[8] << 8 | reply[9],
+                    "the current value is the reply's bytes 8 and 9, most significant first");
+        requireSame(DDCCIReplyResultCode(reply.data()), reply[3], "the result code is the reply's");
         // One flipped bit anywhere the checksum covers breaks the frame.
         for (std::size_t index = 0; index < reply.size(); ++index) {
             auto flipped = reply;
             flipped[index] ^= 0x10;
-            require(!DDCCIReplyIsValid(flipped.data(), code), "a changed byte is caught by the checksum");
+            if (DDCCIReplyIsValid(flipped.data(), code)) {
+                char message[120];
+                std::snprintf(message, sizeof message,
+                              "a changed byte is caught by the checksum: byte %zu was not", index);
+                require(false, message);
+            }
         }
     }
 
@@ -60,8 +80,11 @@
     for (const auto byte : get) getSum ^= byte;
     std::uint8_t setSum = DDCCIMonitorWriteAddress;
     for (const auto byte : set) setSum ^= byte;
-    require(getSum == 0 && setSum == 0 && get[3] == code && set[3] == code && set[4] == (value >> 8) &&
-                set[5] == (value & 0xFF),
-            "a request names the code and value and sums to zero");
+    // The fields come before the sums: a wrong field says more than the sum it may spoil.
+    requireSame(get[3], code, "a get request names the code");
+    requireSame(getSum, 0, "a get request sums to zero");
+    requireSame(set[3], code, "a set request names the code");
+    requireSame(set[4] << 8 | set[5], value, "a set request carries the value, most significant byte first");
+    requireSame(setSum, 0, "a set request sums to zero");
     return 0;
 }
